Parameters that take a number from a fixed list, and Boolean parameters given as numbers, accept or refuse the same value depending on how it is written. A port number sent as "01" finds no match although "1" does. A flag sent as "1.0", "1,0" or "+1" is not recognised, and negative zero does not count as zero in either case. Please make these values compare as numbers, so that leading zeros, trailing zeros after the separator, a plus sign and the sign of zero make no difference. Values that are numerically different must still be refused, and the words accepted for flags must stay.

The cause is that numbers are compared as text in two places, and neither place brings them fully to one form first. `FindChoice` tries the literal text, then compares the results of `CanonicalDecimal` after `WithoutTrailingZeros`. `ParseBool` does not treat its input as a number at all: "1" and "0" are just two more words in its lists, next to "true" and "false".

`CanonicalDecimal` promises a decimal point, no grouping and no plus sign, but it keeps the digits as written. `WithoutTrailingZeros` then returns early when there is no point, and otherwise trims only the right end. Take "01" against a choice whose value is "1". The literal comparison fails, the canonical texts are "01" and "1", neither has a point, and so they stay different and `FindChoice` returns nothing. The comment there says that numeric choices match by value, which is not quite true for this input.

Negative zero fails in the same way. The header lets the host pass a `double`, and a `double` of -0.0 formatted with `%.15g` comes out as "-0". Against a choice of "0" the present comparison sees "-0" and "0" and finds no match. In `ParseBool` "-0" is not in the list of words for false, so it returns `std::nullopt` as well. Such a value is rare, but it is still zero, and refusing it would be hard to explain to whoever sent it.

I want one helper that gives equal numbers equal text, and I want both functions to use it. `NormalizedNumber` starts from `CanonicalDecimal`, sets the sign aside, trims zeros after the point together with a bare point, trims leading zeros down to one digit before the point, and puts the minus back unless the result is "0". It covers what `WithoutTrailingZeros` does, so that function has no reason to remain. Putting the helper above `ParseBool` makes it available to both callers.

Converting both sides to `double` and comparing would be shorter, but I prefer not to. The standard conversions either depend on the locale or do not accept UTF-16 text, and the formatting code here already has to undo a locale's comma. Rounding would also let a text with a very long fraction equal a choice that it does not equal exactly. `ParseWhole` is no substitute either, because a list may hold a fraction such as "1.5".

With the new lines, "01" normalizes to "1" and matches the choice "1", while "01,50" becomes "1.5" and matches "1.5". For a flag, "1.0" finds no word in `ParseBool` today and gives `std::nullopt`; afterwards it normalizes to "1" and gives true. "0,00" and "-0" both become "0" and give false. "2.0" becomes "2", which is neither flag value, so it is still not recognised. The words, including the Russian ones, are compared exactly as before.

The leading-zero step needs care. For "0.5" the zero before the point has to stay, and for "00" one zero has to stay, so the number of characters erased is capped at one less than the length of the whole part. I erase them in a single call instead of one at a time in a loop, because a fuzz target feeds arbitrary text to these parameters and a long run of zeros should not cost quadratic time. A non-numeric text makes the helper return nothing, and in `FindChoice` the `number &&` condition keeps that from matching a non-numeric choice.

A test should pin down the accepted forms through `SetParameter`: `PortNumber` with "01", `StopBits` with "01,50", `Parity` with a `double` of -0.0, and `ClearGoods` with "1.0", "+1" and "0,00". Next to these it should keep refusals for numbers that really differ, such as "2.0" or "-1" for a flag and "1.05" for `StopBits`, since trimming zeros in the wrong position would be the most likely mistake here.

@@ -44,6 +44,24 @@
 
 std::u16string IntText(std::int32_t v) { return common::ToU16(static_cast<long long>(v)); }
 std::u16string BoolText(bool v) { return v ? u"true" : u"false"; }
+
+// The number in the one form that equal numbers share, to be compared as text: "1.50" gives "1.5",
+// "2.0" and "02" give "2", "-0" gives "0"; nothing when the text is no decimal number.
+std::optional<std::u16string> NormalizedNumber(std::u16string_view text) {
+  const auto canonical = CanonicalDecimal(text);
+  if (!canonical) return std::nullopt;
+  const bool negative = !canonical->empty() && canonical->front() == u'-';
+  std::u16string digits = canonical->substr(negative ? 1 : 0);
+  if (digits.find(u'.') != std::u16string::npos) {
+    digits.erase(digits.find_last_not_of(u'0') + 1);
+    if (digits.back() == u'.') digits.pop_back();
+  }
+  // Leading zeros go, but one digit stays before the point.
+  const std::size_t whole_size = std::min(digits.find(u'.'), digits.size());
+  digits.erase(0, std::min(digits.find_first_not_of(u'0'), whole_size - 1));
+  if (negative && digits != u"0") digits.insert(0, u"-");
+  return digits;
+}
 
 std::optional<std::int64_t> ParseWhole(std::u16string_view text) {
   const auto canonical = CanonicalDecimal(text);
@@ -63,9 +81,13 @@
 
 std::optional<bool> ParseBool(std::u16string_view text) {
   const std::u16string_view t = common::TrimView(text);
-  for (const std::u16string_view yes : {u"true", u"1", u"истина", u"да", u"yes"})
+  // A flag given as a number counts by value: "1.0" and "01" are true as "1" is.
+  const auto number = NormalizedNumber(t);
+  if (number && *number == u"1") return true;
+  if (number && *number == u"0") return false;
+  for (const std::u16string_view yes : {u"true", u"истина", u"да", u"yes"})
     if (common::EqualsNoCase(t, yes)) return true;
-  for (const std::u16string_view no : {u"false", u"0", u"ложь", u"нет", u"no"})
+  for (const std::u16string_view no : {u"false", u"ложь", u"нет", u"no"})
     if (common::EqualsNoCase(t, no)) return false;
   return std::nullopt;
 }
@@ -79,14 +101,6 @@
   std::u16string list;
   for (const Choice& c : choices) list += (list.empty() ? u"" : u", ") + c.value;
   return list;
-}
-
-// "1.50" and "1.5", "2.0" and "2" are the same number.
-std::u16string WithoutTrailingZeros(std::u16string number) {
-  if (number.find(u'.') == std::u16string::npos) return number;
-  while (number.back() == u'0') number.pop_back();
-  if (number.back() == u'.') number.pop_back();
-  return number;
 }
 
 // A choice among fixed texts; the index of the one taken.
@@ -94,12 +108,11 @@
   const std::u16string_view t = common::TrimView(text);
   for (std::size_t i = 0; i < choices.size(); ++i)
     if (common::EqualsNoCase(choices[i].value, t)) return i;
-  // Numeric choices match by value too, as 115200 may come as a number written "115200.0".
-  const auto number = CanonicalDecimal(t);
-  for (std::size_t i = 0; number && i < choices.size(); ++i) {
-    const auto choice_number = CanonicalDecimal(choices[i].value);
-    if (choice_number && WithoutTrailingZeros(*choice_number) == WithoutTrailingZeros(*number)) return i;
-  }
+  // Numeric choices match by value too, as 115200 may come as a number written "115200.0", and 1
+  // as "01".
+  const auto number = NormalizedNumber(t);
+  for (std::size_t i = 0; number && i < choices.size(); ++i)
+    if (NormalizedNumber(choices[i].value) == number) return i;
   return std::nullopt;
 }
 
